Some bitmap files leave unused bytes between the colour table and the pixel rows, and the file header says where the rows start. PackedDibOfFile ignores that field, so such a file passes the checks but the splash picture comes out shifted, with filler bytes drawn as pixels.

Honour the named start when it lies behind the colour table and all rows fit from there. The returned DIB should have its rows directly after the table and keep its size, and a colour profile lying in the gap should still be found. Files naming any other start should load as they do today.

PackedDibOfFile takes the 14-byte file header off, runs CheckPackedDib over the remainder and returns a copy of those bytes as they are. The file header it drops also holds the position of the first pixel byte, at byte 10, counted from the start of the file. Nothing in that step reads the field, so the information is lost along with the header.

CheckPackedDib puts the rows at `headerSize + colours * entrySize`, directly behind the colour table. For a packed DIB that is right, because the format has no field for another position. For a file it is only the usual case, since a writer may align the rows or leave other data in front of them. Such a file passes the check, because rows that fit from a later position also fit from an earlier one.

Take a 2 by 2 picture at 24 bits with a 40-byte header, where the pixel offset is 64 instead of 54. Each row has 8 bytes, so the rows take 16 bytes, and the file is 14 + 40 + 10 + 16 = 80 bytes long. The DIB is 66 bytes, and the layout gives a `bitsOffset` of 40 and a `bitsSize` of 16. The bytes treated as rows are therefore 40 to 55: ten filler bytes and the first six bytes of the picture. The last ten bytes of the picture are not used at all.

The repair belongs in PackedDibOfFile, because it is the last place that has both the file header and the DIB. The splash window code checks the buffer again and takes its layout from the DIB alone, so the offset cannot reach it that way. Passing the offset on would need another parameter or another DibLayout field, and every consumer would have to respect it. If the rows are moved instead, the result is an ordinary packed DIB and the callers need no change.

Refusing files with a gap would be simpler, but it would turn away valid bitmaps that contain a whole picture. Cutting the gap out is also possible, but it shortens the buffer and moves whatever follows the rows. I prefer to swap the gap and the rows with std::rotate. The rows then start at `bitsOffset`, the gap bytes follow them, and everything after the rows keeps its position. The size of the buffer stays the same, and no byte is thrown away.

In the example, an offset of 64 gives a start of 50 within the DIB. That is greater than 40, and 66 - 50 = 16 bytes are left, which is exactly what the rows need. After the rotation the rows occupy bytes 40 to 55 and the ten filler bytes occupy 56 to 65. The result is still 66 bytes long, and the layout that CheckPackedDib works out from it now points at the real pixels.

The field cannot be trusted blindly. An offset below 14 would point into the file header, and subtracting 14 from it would wrap, so that comparison has to come first. A start at or before the end of the table gives no gap to close. A start beyond the DIB, or one that leaves fewer than `bitsSize` bytes, cannot be where the rows are. In all these cases I keep the rows where they are assumed to be today. A writer that leaves the field at 0 therefore still gets its picture loaded.

With the same 80-byte file, an offset of 65 shows the upper bound. The start would be 51 and only 15 bytes would remain for 16 bytes of rows, so the field is ignored and the result matches the present one. I considered returning an empty buffer here, but that would reject files that load now because of a field the program has so far not looked at. The wish is to place rows correctly when the field is usable, so falling back is the smaller change in behaviour.

One reference inside the DIB can break when the gap moves. A 124-byte header can name a colour profile by an offset from the start of the DIB, at byte 112, with its size at byte 116. The colour space field at byte 56 says whether that is an embedded or a linked profile. A profile behind the rows is not affected, because those bytes stay in place. A profile that lies entirely in the gap moves back by `bitsSize`, so its offset has to grow by the same amount.

For example, a 124-byte header with a 100-byte embedded profile at 124 and rows starting at 224 uses a pixel offset of 238. With the same 16 bytes of rows, the rows move to 124 and the profile ends up at 140. The new offset must then be 140, while the profile size does not change. I check the end of the profile in 64 bits, so a huge size field cannot wrap and look as if it fits. The sum written back fits in 32 bits, because the moved gap still ends inside a DIB whose length comes from a 32-bit field.

Writing that offset needs a counterpart to Read32 that stores the lowest byte first. Only the copy in the returned vector is modified, so the caller's input bytes stay untouched. CheckPackedDib itself keeps its arithmetic, and I only note beside `bitsOffset` that a packed DIB has no other place for its rows. The fuzz target checks a returned DIB once more. That still holds, because the rotation starts behind the header and table, the length is the same, and the profile offset is not one of the picture dimensions or table fields that the layout rests on.

The opening comment has to mention the move as well, since it describes PackedDibOfFile as only stripping the file header. The std::rotate call needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. For a file without a gap, the computed start equals `bitsOffset` and the function returns before it touches anything, so the result is the same copy as now.

A test should build the 80-byte file with distinct filler and pixel values, and check that bytes 40 to 55 of the result are the pixel rows and that the size is 66. Offsets of 0, 54 and 65 should give the DIB bytes unchanged. A further case should cover the 124-byte header with the profile in the gap and expect an offset of 140 with the profile bytes there. A profile behind the rows should keep its offset and its contents.

@@ -1,10 +1,14 @@
 /*
  * Loads a bitmap file and checks it before its bytes are handed on. ReadPictureFile loads as many
  * bytes as the size field names, PackedDibOfFile strips the file header, and CheckPackedDib works
- * out from the header fields where the colour table and the rows end. A failed check gives an
- * empty buffer, so the caller gets a whole picture or nothing.
+ * out from the header fields where the colour table and the rows end. A packed DIB can't say where
+ * its rows start, so when the file header names a place further on, PackedDibOfFile moves the rows
+ * up to the end of the colour table. A failed check gives an empty buffer, so the caller gets a
+ * whole picture or nothing.
  */
 #include "app/splash_picture.h"
+
+#include <algorithm>
 
 #include "platform/cfile.h"
 
@@ -18,9 +22,26 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The counterpart of Read32: lowest byte first, at any address.
+void Write32(std::uint8_t* p, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kBitFields = 3;
+
+// In the file header: the place of the first pixel byte, counted from the start of the file.
+constexpr std::size_t kPixelOffsetField = 10;
+
+// In a 124-byte header: the colour space, and the offset (from the start of the DIB) and size of
+// the colour profile that the two colour spaces below come with.
+constexpr std::uint32_t kProfileHeaderSize = 124;
+constexpr std::size_t kColourSpaceField = 56;
+constexpr std::size_t kProfileOffsetField = 112;
+constexpr std::size_t kProfileSizeField = 116;
+constexpr std::uint32_t kLinkedProfile = 0x4C494E4B;
+constexpr std::uint32_t kEmbeddedProfile = 0x4D424544;
 
 bool KnownHeaderSize(std::uint32_t size) {
     return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
@@ -28,6 +49,40 @@
 
 bool KnownBitCount(std::uint32_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Where the rows of a checked DIB start, counted from its first byte. The place the file header
+// names counts only when it lies behind the colour table and all rows fit from there; with any
+// other value, such as 0, the rows are taken to follow the table at once.
+std::size_t RowsStart(std::uint32_t pixelOffset, std::size_t dibSize, const DibLayout& layout) {
+    // The first test keeps the subtraction from wrapping below zero.
+    if (pixelOffset < kFileHeaderSize) return layout.bitsOffset;
+    const std::size_t start = pixelOffset - kFileHeaderSize;
+    if (start <= layout.bitsOffset || start > dibSize) return layout.bitsOffset;
+    if (layout.bitsSize > dibSize - start) return layout.bitsOffset;
+    return start;
+}
+
+// Corrects the offset of a colour profile that lay whole between the colour table and the rows,
+// and so has moved behind the rows. A profile after the rows has kept its place.
+void FollowMovedProfile(std::uint8_t* dib, const DibLayout& layout, std::size_t rowsStart) {
+    if (layout.headerSize != kProfileHeaderSize) return;
+    const std::uint32_t colourSpace = Read32(dib + kColourSpaceField);
+    if (colourSpace != kLinkedProfile && colourSpace != kEmbeddedProfile) return;
+    // 64 bits wide, so that a huge size can't wrap round to a small end.
+    const std::uint64_t start = Read32(dib + kProfileOffsetField);
+    const std::uint64_t end = start + Read32(dib + kProfileSizeField);
+    if (start < layout.bitsOffset || end > rowsStart) return;
+    Write32(dib + kProfileOffsetField, static_cast<std::uint32_t>(start + layout.bitsSize));
+}
+
+// Makes the rows follow the colour table at once. The bytes that lay between them go behind the
+// rows, so the DIB keeps its size and whatever comes after the rows keeps its place.
+void CloseRowGap(std::uint8_t* dib, const DibLayout& layout, std::size_t rowsStart) {
+    if (rowsStart == layout.bitsOffset) return;
+    std::uint8_t* const rows = dib + rowsStart;
+    std::rotate(dib + layout.bitsOffset, rows, rows + layout.bitsSize);
+    FollowMovedProfile(dib, layout, rowsStart);
 }
 
 }  // namespace
@@ -70,6 +125,7 @@
     // A count of 0 means a full table up to 8 bits (256 entries at 8) and no table above that.
     const std::uint64_t colours = used != 0 ? used : fullTable;
     const std::uint64_t entrySize = headerSize == 12 ? 3 : 4;
+    // The rows follow the table at once: a packed DIB has no field to name another place.
     const std::uint64_t bitsOffset = headerSize + colours * entrySize;
     // Rows are padded to whole 32-bit words.
     const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
@@ -97,8 +153,13 @@
     const std::uint8_t* dib = data + kFileHeaderSize;
     // Bytes beyond the size the file names are dropped.
     const std::size_t dibSize = fileSize - kFileHeaderSize;
-    if (!CheckPackedDib(dib, dibSize)) return {};
-    return std::vector<std::uint8_t>(dib, dib + dibSize);
+    // The check takes the rows to follow the colour table. Rows that fit from a later place fit
+    // from there too, so a file with a gap before its rows passes and the gap is closed below.
+    DibLayout layout;
+    if (!CheckPackedDib(dib, dibSize, &layout)) return {};
+    std::vector<std::uint8_t> packed(dib, dib + dibSize);
+    CloseRowGap(packed.data(), layout, RowsStart(Read32(data + kPixelOffsetField), dibSize, layout));
+    return packed;
 }
 
 std::vector<std::uint8_t> ReadPictureFile(const char* path) {
